When a copy's base is longer than the size its record names, CopyIntoPartial still writes the whole base into the partial file and only then refuses it. A base that another program is appending to can therefore use far more disk space than the update needs. If the disk fills, the fault blames staging instead of the base. Stop the copy once the base has gone past the named size, write nothing beyond that size, and report kBaseSizeDiffers with the base's size. Bases of the right size, and shorter ones, must behave as they do today.

The copy loop in CopyIntoPartial has two ways to end: a short read or a failed write. It never looks at check.size while it runs; that value is compared with the sum only after the partial file has been closed. The loop therefore copies whatever the base holds, however long it is, and the size decides nothing until all the writing is done.

The callers do check the base's size before the copy, and CopyWaitingBase opens it through Reopen, which requires the size and identity it was staged with. That leaves the time between the check and the end of the read. A file that another program appends to can grow in that time, and the loop follows it for as long as fread returns full chunks. The result is certain from the first byte past check.size, so every write after that point is wasted disk space.

The fault can also be misleading. The ranking puts a failed write ahead of the size, so if the surplus bytes fill the disk, the caller gets kCannotStage with the copy's path. The real cause is that the base is not the old release's file, and kBaseSizeDiffers with basePath says that. I want to keep the ranking, because a write that fails within the named size really is a staging failure. What has to go is the surplus writing that can trigger it.

A test of the size before the loop would be shorter, but it would repeat what the callers already do and would still miss growth during the read. The limit belongs in the loop, where the sum already counts the bytes. Each chunk is summed first and written only if the total is still within check.size. I compare whole chunks and do not write the part of a chunk that would still fit, because the partial file is refused anyway and those bytes serve no purpose.

Stopping early raises the question of what to report as found. Today it is the number of bytes read to the end of the base, whereas the sum at the stopping point is only the position of a chunk boundary, which would be an odd number to show a user. platform::SizeOfStream gives the size of the file behind the open stream, so I use that. It can return nothing, and the file could shrink again just before the call, so I take the larger of that size and the summed count. The summed count is above check.size whenever this branch runs, so the fault can never claim that the expected and found sizes are equal.

Take a record that names 100 KiB, which is 102400 bytes, and a base that now holds 300 KiB, which is 307200 bytes. The present loop reads four full chunks and one of 44 KiB, writes all 307200 bytes, and returns kBaseSizeDiffers with 102400 expected and 307200 found. The new loop writes the first 64 KiB chunk, sees the total reach 128 KiB with the second, and stops. The fault carries the same two numbers, but the partial file receives only 65536 bytes.

A base of exactly 128 KiB with a matching check must still pass. After two full chunks the total equals check.size, which is not greater than it, so the loop goes on to a third read. That read returns zero bytes and ends the loop as it does now. If the base has grown by then, the third read returns the extra bytes and the base is refused with 128 KiB written. A shorter base never sets tooLong and still reaches the existing size comparison.

There is one more change that a caller could notice. A read or write failure that would have happened beyond the stopping point no longer occurs, so such a base is now reported as kBaseSizeDiffers. I still test ferror after every short read, including one that also takes the total past the limit, so a failure met in that read keeps its place as kBaseUnreadable. Closing the partial file is unaffected, and a failure there still ranks above the size.

A test should use a base several chunks longer than its check and pin the fault kind, both sizes, and a partial file no larger than check.size. It should also cover a base whose length is an exact multiple of 64 KiB with a matching check, and a shorter base whose found size is its own length. Growth during the read is hard to stage reliably, but a base that is too long from the start goes through the same branch.

@@ -2,11 +2,26 @@
 // pass.
 #include "applier/copy_step.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "applier/step.h"
 #include "package/file_check.h"
 #include "platform/file_position.h"
+#include "platform/platform.h"
 
 namespace applier::copy_step {
+
+namespace {
+
+// The size to report for a base whose copy stopped after `summed` bytes, past the size its record
+// names: the whole file's as it stands now, or `summed` when that cannot be told or the file has
+// shrunk since, so that the size found is never the one expected.
+std::uint64_t SizeOfLongBase(std::FILE* base, std::uint64_t summed) {
+  return std::max(platform::SizeOfStream(base).value_or(0), summed);
+}
+
+}  // namespace
 
 UpdateFault CopyIntoPartial(const std::wstring& path, const std::wstring& basePath, const package::FileCheck& check,
                             std::FILE* base, std::FILE* partial) {
@@ -17,20 +32,23 @@
   // and is reported as kBaseUnreadable, but `partial` is still closed.
   bool read = platform::SeekTo(base, 0);
   bool written = true;
+  bool ended = false;    // a short read was met
+  bool tooLong = false;  // more bytes were read than `check` names
   unsigned char chunk[64 * 1024];
-  // Only a short read ends the loop, and ferror then tells end of file from a failure. For
-  // example, a 150 KiB base is read as 64, 64 and 22 KiB; a base of exactly 128 KiB ends on a read
-  // of zero bytes, whose write of zero also succeeds.
-  while (read && written) {
+  // A short read ends the loop, and ferror then tells end of file from a failure. For example, a
+  // 150 KiB base of the right size is read as 64, 64 and 22 KiB; one of exactly 128 KiB ends on a
+  // read of zero bytes, whose write of zero also succeeds.
+  // A base longer than `check` names, perhaps still growing, ends the loop at the first chunk that
+  // goes past that size: it is refused whatever follows, so neither that chunk nor the rest is
+  // written. For example, with 100 KiB named, a 300 KiB base stops at its second chunk.
+  while (read && written && !ended && !tooLong) {
     const std::size_t count = std::fread(chunk, 1, sizeof chunk, base);
-    // The bytes are summed before the write, so the check covers every byte read even when the
-    // write falls short.
+    ended = count < sizeof chunk;
+    if (ended) read = std::ferror(base) == 0;
+    // The bytes are summed before the write, so that the sum tells whether they may be written.
     sum.Add(chunk, count);
-    written = std::fwrite(chunk, 1, count, partial) == count;
-    if (count < sizeof chunk) {
-      read = std::ferror(base) == 0;
-      break;
-    }
+    tooLong = sum.check().size > check.size;
+    if (!tooLong) written = std::fwrite(chunk, 1, count, partial) == count;
   }
   // Written out and closed whatever happened, which releases it.
   written = CloseWritten(partial) && written;
@@ -40,6 +58,9 @@
     fault.kind = FaultKind::kBaseUnreadable;
   } else if (!written) {
     fault = UpdateFault{FaultKind::kCannotStage, path, 0, 0};
+  } else if (tooLong) {
+    // The sum stopped short of the base's end, so the size found is asked of the file.
+    fault = UpdateFault{FaultKind::kBaseSizeDiffers, basePath, check.size, SizeOfLongBase(base, sum.check().size)};
   } else if (sum.check().size != check.size) {
     fault = UpdateFault{FaultKind::kBaseSizeDiffers, basePath, check.size, sum.check().size};
   } else if (sum.check().crc != check.crc) {
@@ -67,6 +88,8 @@
   platform::UniqueFile partial = context.CreatePartial(step);
   if (!partial) return false;
   // `partial.release()` hands the stream to CopyIntoPartial, which closes it whatever happens.
+  // Reopen found the base at the size it was staged with, but it can still grow while it is read:
+  // CopyIntoPartial then refuses it without writing more than `step.content` names.
   const UpdateFault fault =
       CopyIntoPartial(context.steps.PackagePathOf(step), basePath, step.content, base.get(), partial.release());
   if (fault.kind != FaultKind::kNone) return context.Fail(fault);
